Several tests of how a stream ends ask only for a chat stream: the 404 answer, the stop while the box is silent, and the end of a session. Chat, playground and incognito differ in their last words, so a fault in one of the completion streams could pass these tests unnoticed. Run these three scenarios for each of the three streams. Also check for each of them that an answer which ends early, breaks off or goes silent gives the page its first event and then one "Stream interrupted" error. The program's behaviour stays as it is, and existing checks keep their strength.

The scenarios I am looking at all concern the last thing a page hears from a stream. The 404 test goes through `chat_events`, the stop during silence calls `chat_stream_start` directly with thread "t1", and the session test starts two chat threads named "ended" and "next". A regression in how a playground or incognito stream handles any of these situations would not turn those three tests red.

The gap matters because the streams are not interchangeable at their end. A stopped chat or playground stream says `{"type":"done"}`, while a stopped incognito stream says nothing. A chat answer is completed by an `end` event, whereas a completion answer is completed by the `[DONE]` marker, for which the page gets a "done" event. `chat/stream.h` states these rules for all three conversations, so they are a sound basis for expectations.

The test `AStoppedStreamSaysDoneOnceHoweverItsAnswerEnded` already has the right idea. Its local `Case` table holds a route, a body, a start function and the expected events for chat, playground and incognito, and one loop drives them. The table is local, though, so any other test that wants the same coverage has to write it again. I therefore move that table into the `StreamTest` fixture as `conversations`, and the test that owned it reads it from there.

The shared description needs a little more than the local one did. Besides `body`, it carries `text`, which is what the page gets for that body, and the pair `ending` and `ending_text` for a completed answer. The field called `events` in the old table becomes `after_stop`, because in a shared place the name has to say when those events are expected. For incognito `after_stop` is an empty list, and for the other two it holds one "done".

The start function takes just an `EventSink`, but the silence test and the session test use their own registry with a 120 second limit. I could add the registry as a second argument of `start`, but then each call would have to repeat it. Passing the registry to `conversations` and capturing it in the three lambdas keeps `c.start(Page::channel(page))` as it is. The lambdas hold the shared pointer by value, so the registry cannot disappear under them.

I considered a value-parameterised gtest suite instead. These tests already lean on fixture members such as `store`, `session` and `registry`, and the file's own pattern is a table with `SCOPED_TRACE`. A parameterised suite would need a further fixture class and would split the scenarios away from their neighbours. A loop with the stream's name in the trace tells a reader just as clearly which stream failed.

For a stream that breaks off I add one test with three ways: the body ends cleanly but too early, the connection breaks, and the box falls silent until the idle limit. Take the incognito stream with the body `data: {"choices":[{"delta":{"content":"c"}}]}` and a clean close. The test expects exactly two events: first `{"content":"c","type":"stream"}`, then an error of code "transport" whose text starts with "Stream interrupted: ". Incognito's silence belongs to stops and session ends, so it must not swallow this error.

I compare only the prefix of that error. What follows it is the reason, which for a broken connection is probably the transport's own wording and may vary between systems. The type, the code and the prefix are what `chat/stream.h` promises for every stream. The test also checks that the registry is empty at the end, because a reader that reports its error but leaves its entry behind would be a fault as well.

The 404 check keeps its exact expected text and merely runs once per stream. With the answer "no such thread", the chat stream is expected to give one `upstream_error` event reading "HTTP 404 Not Found: no such thread". The new lines expect that same single event from the playground and incognito streams too, since the status and the body are the whole input of that message.

In the silence test, the present lines expect the first event followed by "done", which is right for chat and playground but not for incognito. The new lines build the expected list from `text` plus `after_stop`. For chat and playground that gives the same two events, and for incognito just `{"content":"c","type":"stream"}`. Both replies stay: the one that never ends, and the one whose empty step after 5 seconds would end it. The comment above the test says that "done" follows the stop, so I qualify it for the stream that has no last word.

The session test needs more thought, because playground and incognito share the route `/v1/chat/completions`. If all streams used one box, a scripted reply would have to be replaced between starts, and several held answers would occupy that box at once. I give each stream its own `FakeBox` instead, kept beside its gate and its recorder in a small local struct. The address is set just before each start, so a stream goes to its own box.

The session numbers now rise once per group of three streams and no longer once per stream. After both groups are running, `end_sessions_before` receives the serial of the second group. The bound is exclusive, so the three streams of the first group must lose their connections and keep only their first event. The registry must then hold as many entries as the second group has streams, which is 3 where the present check says 1.

The second group then has its gates opened, and each stream must end with its own `ending_text`: `{"type":"end"}` for chat and `{"type":"done"}` for the two completion streams. The check that no surviving connection was abandoned stays, now once per stream. The maps keyed by thread name go away with this, and the `<map>` include goes with them.

The price is some run time. The fixture's registry is built with a limit of 3000 ms, so the idle case waits about three seconds per stream. I accept that, because idling out is one of the ways in which an answer breaks off, and a shorter limit would risk failures on a slow machine. The cases with the 120 second registry should add little, since a stop or a session end is meant to wake the reader at once.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +53,48 @@
     point_at(box.url());
     auto events = std::make_shared<Events>();
     auto id = playground_stream_start(*store, registry, json::object(), record_into(events));
+    EXPECT_TRUE(id) << id.error().message;
+    EXPECT_TRUE(events->wait_ended());
+    return events->texts();
+  }
+  // One of the three streams, for the tests that put all of them through the same scenario. `body`
+  // and `ending` are what the box sends, `text` and `ending_text` what the page gets for them.
+  struct Conversation {
+    const char* name;
+    std::string route;
+    std::string body;  // one event (whole lines), and no ending of the box's
+    std::string text;
+    std::string ending;
+    std::string ending_text;
+    std::vector<std::string> after_stop;  // a stopped stream's last word; incognito has none
+    // Wraps the start functions, whose arguments differ, so that a test needs nothing but a channel.
+    std::function<Result<std::string, CommandError>(EventSink)> start;
+  };
+  // All three, to be registered in `streams`.
+  std::vector<Conversation> conversations(const std::shared_ptr<StreamRegistry>& streams) {
+    const std::string text = R"({"content":"c","type":"stream"})";
+    const std::string done = R"({"type":"done"})";
+    const std::string chunk = "data: " + std::string(R"({"choices":[{"delta":{"content":"c"}}]})") + "\n";
+    return {
+        {"chat", "/v1/chat/threads/t1/messages", sse_event("stream", R"({"content":"c"})"), text, kEnd,
+         R"({"type":"end"})", {done},
+         [this, streams](EventSink sink) {
+           return chat_stream_start(*store, streams, {.thread_id = "t1", .content = "hi"}, sink);
+         }},
+        {"playground", "/v1/chat/completions", chunk, text, "data: [DONE]\n", done, {done},
+         [this, streams](EventSink sink) { return playground_stream_start(*store, streams, json::object(), sink); }},
+        {"incognito", "/v1/chat/completions", chunk, text, "data: [DONE]\n", done, {},
+         [this, streams](EventSink sink) {
+           return incognito_stream_start(*store, streams, {{"user", "hi"}}, std::nullopt, std::nullopt, sink);
+         }},
+    };
+  }
+  // Starts `c` against `box`, which answers it with `reply`, and waits until its reader ends.
+  std::vector<std::string> events_of(FakeBox& box, const Conversation& c, Reply reply) {
+    box.on("POST", c.route, std::move(reply));
+    point_at(box.url());
+    auto events = std::make_shared<Events>();
+    auto id = c.start(record_into(events));
     EXPECT_TRUE(id) << id.error().message;
     EXPECT_TRUE(events->wait_ended());
     return events->texts();
@@ -350,12 +391,39 @@
   EXPECT_EQ(json::parse(got[0])["error"], "Stream interrupted: line longer than 16 MiB");
 }
 
+// Whichever stream breaks off, the page keeps what it got and hears of the break once. That holds
+// for incognito too, which is silent only after a stop or its session's end.
+TEST_F(StreamTest, EachStreamThatBreaksOffEndsWithOneInterruptedError) {
+  const std::vector<std::pair<const char*, Reply::End>> ways = {
+      {"the body ends too early", Reply::End::Clean},
+      {"the connection breaks", Reply::End::Break},
+      {"silence until the idle time-out", Reply::End::Stall},
+  };
+  for (const auto& c : conversations(registry)) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [way, end] : ways) {
+      SCOPED_TRACE(way);
+      FakeBox box;
+      auto got = events_of(box, c, FakeBox::sse({{c.body}}, end));
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0], c.text);
+      const json last = json::parse(got[1]);
+      EXPECT_EQ(last["type"], "error");
+      EXPECT_EQ(last["error_code"], "transport");
+      // The reason after the prefix depends on the way, and partly on the transport.
+      EXPECT_TRUE(last["error"].get<std::string>().starts_with("Stream interrupted: ")) << got[1];
+    }
+  }
+  EXPECT_EQ(registry->size(), 0u);
+}
+
 TEST_F(StreamTest, ErrorEventsBeforeTheBody) {
-  {
+  for (const auto& c : conversations(registry)) {
+    SCOPED_TRACE(c.name);
     // An error status is reported as upstream_error, with the status line and the body joined into
     // one message; the body is not read as a stream.
     FakeBox box;
-    EXPECT_EQ(chat_events(box, FakeBox::text(404, "no such thread")),
+    EXPECT_EQ(events_of(box, c, FakeBox::text(404, "no such thread")),
               (std::vector<std::string>{
                   R"({"error":"HTTP 404 Not Found: no such thread","error_code":"upstream_error","type":"error"})"}));
   }
@@ -595,38 +663,42 @@
   EXPECT_EQ(registry->size(), 0u);
 }
 
-// A stop ends the reader's wait for the box at once: "done" follows the stop, not the next
-// bytes or the idle time-out, and a body that would have ended after the stop is not waited for.
+// A stop ends the reader's wait for the box at once: the stream's end, with its "done" unless it is
+// incognito, follows the stop, not the next bytes or the idle time-out, and a body that would have
+// ended after the stop is not waited for.
 TEST_F(StopTest, AStopDuringSilenceSendsDoneAtOnce) {
-  const std::string first = R"({"content":"c","type":"stream"})";
   struct Case {
+    Conversation stream;
     const char* name;
     Reply reply;
   };
-  // In the first case the body stays open without a byte. In the second an empty step after 5
-  // seconds would end it, and a reader that waited for that would meet the end of the body and not
-  // the stop.
-  const std::vector<Case> cases = {
-      {"the box stays silent", FakeBox::sse({{sse_event("stream", R"({"content":"c"})")}}, Reply::End::Stall)},
-      {"the answer would end after the stop",
-       FakeBox::sse({{sse_event("stream", R"({"content":"c"})")}, {"", std::chrono::milliseconds(5000)}})},
-  };
   // An idle time-out far past the waits below.
   auto patient = std::make_shared<StreamRegistry>(std::chrono::seconds(120));
+  std::vector<Case> cases;
+  for (const auto& c : conversations(patient)) {
+    // In the first case the body stays open without a byte. In the second an empty step after 5
+    // seconds would end it, and a reader that waited for that would meet the end of the body and
+    // not the stop.
+    cases.push_back({c, "the box stays silent", FakeBox::sse({{c.body}}, Reply::End::Stall)});
+    cases.push_back({c, "the answer would end after the stop",
+                     FakeBox::sse({{c.body}, {"", std::chrono::milliseconds(5000)}})});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.stream.name) + ": " + c.name);
     FakeBox box;
     auto events = std::make_shared<Events>();
-    box.on("POST", "/v1/chat/threads/t1/messages", c.reply);
+    box.on("POST", c.stream.route, c.reply);
     point_at(box.url());
-    auto id = chat_stream_start(*store, patient, {.thread_id = "t1", .content = "hi"}, record_into(events));
+    auto id = c.stream.start(record_into(events));
     ASSERT_TRUE(id);
     ASSERT_TRUE(events->wait_count(1));
     patient->stop(*id);
     // The wait of 30 seconds is far below the registry's 120, so in the silent case it can succeed
     // only if the stop itself wakes the reader.
     ASSERT_TRUE(events->wait_ended(std::chrono::seconds(30)));
-    EXPECT_EQ(events->texts(), (std::vector<std::string>{first, R"({"type":"done"})"}));
+    std::vector<std::string> expected = {c.stream.text};
+    expected.insert(expected.end(), c.stream.after_stop.begin(), c.stream.after_stop.end());
+    EXPECT_EQ(events->texts(), expected);
   }
 }
 
@@ -670,89 +742,68 @@
 // connections close while it holds the rest) and with nothing more for the page, not even a
 // "done"; a stream of the session that followed goes on to its end.
 TEST_F(StopTest, ASessionsEndStopsItsStreamsAndNoOthers) {
-  FakeBox box;
-  const std::string first = R"({"content":"c","type":"stream"})";
-  std::map<std::string, std::shared_ptr<fakebox::Gate>> rest;
-  for (const char* thread : {"ended", "next"}) {
+  // A stream under way. Each has a box of its own, since two of the three share a route.
+  struct Running {
+    Conversation stream;
+    std::shared_ptr<FakeBox> box = std::make_shared<FakeBox>();
     // The gate's limit is long enough that the box does not go on by itself during the waits
     // below.
-    rest[thread] = std::make_shared<fakebox::Gate>(std::chrono::seconds(120));
-    // The first event is sent at once and the ending waits behind the gate, which leaves the
-    // stream silent and open.
-    box.on("POST", std::string("/v1/chat/threads/") + thread + "/messages",
-           FakeBox::sse({{sse_event("stream", R"({"content":"c"})")}, {kEnd, {}, {}, rest[thread]}}));
-  }
-  point_at(box.url());
+    std::shared_ptr<fakebox::Gate> rest = std::make_shared<fakebox::Gate>(std::chrono::seconds(120));
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+  };
   // An idle time-out far past the waits below.
   auto patient = std::make_shared<StreamRegistry>(std::chrono::seconds(120));
-  std::map<std::string, std::shared_ptr<Events>> events;
-  for (const char* thread : {"ended", "next"}) {
-    // Raised before each start, so the two streams belong to neighbouring sessions, "ended" to the
-    // lower serial and "next" to the higher.
+  std::vector<Running> ended, next;
+  for (auto* asked : {&ended, &next}) {
+    // Raised before each group of starts, so the two groups belong to neighbouring sessions,
+    // `ended` to the lower serial and `next` to the higher.
     ++session->serial;
-    events[thread] = std::make_shared<Events>();
-    ASSERT_TRUE(
-        chat_stream_start(*store, patient, {.thread_id = thread, .content = "hi"}, record_into(events[thread])));
-    ASSERT_TRUE(events[thread]->wait_count(1));
-    // Both replies have reached their gates before the session ends, so neither stream has bytes
-    // on the way that could wake its reader.
-    ASSERT_TRUE(rest[thread]->wait_reached());
-  }
-  // The serial passed is that of the second stream, and the bound is exclusive: the lower one is
-  // stopped and the equal one stays.
+    for (const auto& c : conversations(patient)) {
+      SCOPED_TRACE(c.name);
+      Running r{.stream = c};
+      // The first event is sent at once and the ending waits behind the gate, which leaves the
+      // stream silent and open.
+      r.box->on("POST", c.route, FakeBox::sse({{c.body}, {c.ending, {}, {}, r.rest}}));
+      point_at(r.box->url());
+      ASSERT_TRUE(c.start(record_into(r.events)));
+      ASSERT_TRUE(r.events->wait_count(1));
+      // Every reply has reached its gate before the session ends, so no stream has bytes on the
+      // way that could wake its reader.
+      ASSERT_TRUE(r.rest->wait_reached());
+      asked->push_back(std::move(r));
+    }
+  }
+  // The serial passed is that of the second session, and the bound is exclusive: the streams of the
+  // lower one are stopped and those of the equal one stay.
   patient->end_sessions_before(session->serial);
-  // The gate is still closed, so the box can see the connection go only because the client dropped
-  // it, well inside the idle limit.
-  ASSERT_TRUE(rest["ended"]->wait_abandoned(1, std::chrono::seconds(30))) << "the transfer is still open";
-  ASSERT_TRUE(events["ended"]->wait_ended());
-  // The event the page already had, and nothing else: the end of a session is silent, unlike a
-  // stop, which says "done".
-  EXPECT_EQ(events["ended"]->texts(), std::vector<std::string>{first});
-  EXPECT_EQ(patient->size(), 1u);
-  rest["next"]->open();
-  ASSERT_TRUE(events["next"]->wait_ended());
-  EXPECT_EQ(events["next"]->texts(), (std::vector<std::string>{first, R"({"type":"end"})"}));
-  // The surviving transfer was not closed and reopened along the way; it ran on one connection to
-  // its end.
-  EXPECT_EQ(rest["next"]->abandoned(), 0u);
+  for (const auto& r : ended) {
+    SCOPED_TRACE(r.stream.name);
+    // The gate is still closed, so the box can see the connection go only because the client
+    // dropped it, well inside the idle limit.
+    ASSERT_TRUE(r.rest->wait_abandoned(1, std::chrono::seconds(30))) << "the transfer is still open";
+    ASSERT_TRUE(r.events->wait_ended());
+    // The event the page already had, and nothing else: the end of a session is silent, even for
+    // the streams that say "done" when they are stopped.
+    EXPECT_EQ(r.events->texts(), std::vector<std::string>{r.stream.text});
+  }
+  EXPECT_EQ(patient->size(), next.size());
+  for (const auto& r : next) {
+    SCOPED_TRACE(r.stream.name);
+    r.rest->open();
+    ASSERT_TRUE(r.events->wait_ended());
+    EXPECT_EQ(r.events->texts(), (std::vector<std::string>{r.stream.text, r.stream.ending_text}));
+    // The surviving transfer was not closed and reopened along the way; it ran on one connection
+    // to its end.
+    EXPECT_EQ(r.rest->abandoned(), 0u);
+  }
 }
 
 // However a stopped stream's answer ended, the page hears of its end once: a chat or playground
 // stream says "done" and nothing after it, an incognito stream says nothing.
 TEST_F(StopTest, AStoppedStreamSaysDoneOnceHoweverItsAnswerEnded) {
-  struct Case {
-    const char* name;
-    std::string route;
-    // The answer's body: one event (a whole line), and no ending of the box's.
-    std::string body;
-    // Wraps the three start functions, whose arguments differ, so that one loop can drive them
-    // with nothing but a channel.
-    std::function<Result<std::string, CommandError>(EventSink)> start;
-    std::vector<std::string> events;
-  };
-  const std::string chunk = "data: " + std::string(R"({"choices":[{"delta":{"content":"c"}}]})") + "\n";
-  // The text event is missing from the expected lists on purpose. In the first scenario the cut
+  // The text event is missing from what is expected on purpose. In the first scenario the cut
   // drops it while it is held, and in the second it is not sent before the stop.
-  const std::vector<Case> cases = {
-      {"chat",
-       "/v1/chat/threads/t1/messages",
-       sse_event("stream", R"({"content":"c"})"),
-       [&](EventSink sink) { return chat_stream_start(*store, registry, {.thread_id = "t1", .content = "hi"}, sink); },
-       {R"({"type":"done"})"}},
-      {"playground",
-       "/v1/chat/completions",
-       chunk,
-       [&](EventSink sink) { return playground_stream_start(*store, registry, json::object(), sink); },
-       {R"({"type":"done"})"}},
-      {"incognito",
-       "/v1/chat/completions",
-       chunk,
-       [&](EventSink sink) {
-         return incognito_stream_start(*store, registry, {{"user", "hi"}}, std::nullopt, std::nullopt, sink);
-       },
-       {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : conversations(registry)) {
     SCOPED_TRACE(c.name);
     {
       SCOPED_TRACE("the body ends as the stop lands");
@@ -776,7 +827,7 @@
       ASSERT_TRUE(page->wait_let_go());
       // The held event comes back as cut and is lost. The "done" is queued as a last word, which
       // needs no room, and the end of the body that was already read adds no interrupted error.
-      EXPECT_EQ(page->events(), c.events);
+      EXPECT_EQ(page->events(), c.after_stop);
     }
     {
       SCOPED_TRACE("the stop lands before the answer's head");
@@ -796,7 +847,7 @@
       ASSERT_TRUE(page->wait_let_go());
       // The stop wins over the missing head: no transport error is reported, and the page hears
       // the same as in the first scenario.
-      EXPECT_EQ(page->events(), c.events);
+      EXPECT_EQ(page->events(), c.after_stop);
     }
   }
   EXPECT_EQ(registry->size(), 0u);
